The parameterized lock test looks up every lock image of a mode by name in the scene, one at a time, so a mode 1 case repeats that search for each of its 100 levels. Make checking a mode's locks cheaper, so that the cost no longer grows with locks times scene objects. Every lock must still be compared by its image's name, with the same expected result and message.

The hot path is the loop in ProgressTakesAwayTheLocksOfTheLevelsItOpens. For each level it builds a name from field and the index and passes it to shown. That helper calls the scene's find with hidden objects included, and then reads activeSelf. Component searches in the scene are cached, but a search by name probably walks the objects until it finds a match. Mode 1 has 100 levels, so one case makes 100 searches over a scene that itself holds at least those 100 images. Nothing changes in the scene during the loop, so all of these searches look at the same state.

One walk over scene().objects() is enough. A small helper on LocksTest, lockImages, keeps the objects whose name starts with the given prefix and records their activeSelf flag under that name. The loop then does a hash lookup per level instead of a scene search. The walk has to happen after the mode's panel is opened, because opening it is what takes the locks away. A map filled before that point would hold the flags from before the panel opened. I therefore fill it directly before the loop.

The screen also holds its own Mode1LockLevels and Mode2LockLevels lists, and indexing them would be cheaper still. I prefer not to use them, because the rule under test probably works through those same lists. A list with its entries in the wrong order would then agree with itself. Matching on object names keeps the check tied to the named images in the scene, which is what the test compares today. The map can use string_view keys, since the names belong to scene objects that outlive the loop. I use emplace so that the first object with a given name is kept, which should match what a search by name returns.

Take mode 1 with 37 levels done, where expectedOpen is 38. At present, index 37 triggers a search for "Mode1LockLevels[37]" that reads false, and index 38 triggers another search that reads true. With the map, both flags come from the single walk. The comparisons are still false against 37 >= 38 and true against 38 >= 38, and a mismatch still names the level as i + 1.

A missing image needs its own handling. Today the object helper records a failure for a null result and then dereferences it anyway, which can bring down the whole test program. With a map, a missing name gives the end iterator, which must not be dereferenced either. An ASSERT_TRUE before the comparison stops that one case and says which level has no lock image. The loop still runs over count rather than over the map, so an absent image cannot slip through unnoticed. No new case is needed, since the existing comparisons already pin down the flag of every level.

@@ -1,6 +1,8 @@
 // Which lock images the stored progress takes away, in both levelled modes.
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "garageflow/levels/LevelSelectionFixture.h"
 #include "store/Keys.h"
@@ -22,7 +24,24 @@
     *out << "mode " << c.mode << ", " << c.completed << " done";
 }
 
-class LocksTest : public LevelSelectionFixture, public ::testing::WithParamInterface<LockCase> {};
+class LocksTest : public LevelSelectionFixture, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Object name to its own shown flag. The names belong to the scene's objects, so the map is
+    // good only while that scene is loaded.
+    using LockImages = std::unordered_map<std::string_view, bool>;
+
+    // Reads every image whose name starts with `prefix` in one walk over the scene, as a search
+    // by name for each of mode 1's 100 locks would go over the objects again and again. The
+    // flags are those of the moment of the call, so open the mode's panel first.
+    LockImages lockImages(std::string_view prefix) {
+        LockImages images;
+        for (const auto& o : scene().objects()) {
+            // Of several objects with one name the first counts.
+            if (o->name().starts_with(prefix)) images.emplace(o->name(), o->activeSelf());
+        }
+        return images;
+    }
+};
 
 TEST_P(LocksTest, ProgressTakesAwayTheLocksOfTheLevelsItOpens) {
     const LockCase c = GetParam();
@@ -33,10 +52,13 @@
     first ? openModeOne() : openModeTwo();
     const int count = first ? LevelSelection::kMode1Levels : LevelSelection::kMode2Levels;
     const std::string field = first ? "Mode1LockLevels[" : "Mode2LockLevels[";
+    const LockImages images = lockImages(field);
     for (int i = 0; i < count; ++i) {
+        const auto image = images.find(field + std::to_string(i) + "]");
+        ASSERT_TRUE(image != images.end()) << "no lock image for level " << i + 1;
         // Images count from 0 and levels from 1. With 37 done, expectedOpen is 38: image 37, the
         // lock of level 38, is gone and image 38 is still shown.
-        EXPECT_EQ(shown(field + std::to_string(i) + "]"), i >= c.expectedOpen)
+        EXPECT_EQ(image->second, i >= c.expectedOpen)
             << "lock of level " << i + 1;
     }
 }
